Tuplet records can be created and loaded one at a time through the record store, but they cannot be found. `Keys` answers an empty list for the tuplet tag, `Count` answers 0, and stepping with `FX_NextEData` or `FX_PreviousEData` finds no tuplet, even when entries in the score carry them. A test or module that wants to walk a document's tuplets has to know each entry and number beforehand. Listing, counting and stepping should cover the tuplets of entries held in the document's valid cells, in address order, with stepping also filling the caller's buffer.

The record store treats tuplets as a special kind because they live with the document's entries and not in `records_`. `Keys` does not account for that. It sends standing tags to `StandingKeys` and looks every other tag up in `records_`, so the tuplet tag falls through to a map that does not hold the document's tuplets, and the result is an empty vector. `Count` has the same shape: a standing tag is counted through `StandingKeys`, and anything else is counted from `records_`.

`Step` has the same gap. Its first branch is taken for standing tags only, and the iterator prepared just before it comes from `records_.find(tag)`. A step with the tuplet tag therefore never reaches the document, and the answer stays at its initial 0. To a module this looks like a score without tuplets, although loading a known address would succeed.

Take a document where entry 5 carries tuplets 0 and 1 and entry 9 carries tuplet 0, with both entries in ordinary cells. Today `Keys` gives nothing, `Count` gives 0, and a forward step from entry 5, inci 0 answers 0. What I want is three addresses in the order (5, 0, 0), (5, 0, 1), (9, 0, 0), written as word1, word2, inci. `Count` should then give 3, and the same forward step should arrive at (5, 0, 1) with answer 1.

`Document` offers no list of its tuplets. It answers how many tuplets one entry has and whether a given number exists on that entry. The entries themselves can be reached through the cells, so I walk the global staff order, the measures from 1 to `MeasureCount`, and the layers below `MaxLayers`, and I ask `Entries` for each cell. A null answer means an empty cell and is skipped. This uses only the document's public interface and needs no second index that would have to follow edits.

Finding the numbers of a single entry is already solved inside `ChooseNewKey`. It probes upward from 0 until it has found as many tuplets as `EntryTupletCount` reports, which steps over gaps. I move that loop into `EntryTupletKeys` with its bounds unchanged, so numbering a new tuplet and listing the existing ones share one definition of which tuplets an entry has.

`ChooseNewKey` must not simply switch to `Keys` now that `Keys` knows about tuplets. A create may name an entry that no cell holds yet, and the walk over cells would miss the tuplets on it, so the number chosen could already be taken. Asking for the one entry directly keeps the present numbering: an entry with tuplets 0 and 2 still yields those two keys, and the next number is still computed from them. It also avoids walking the score for each create.

The order needs care. Cells are visited by staff, measure and layer, which says nothing about entry numbers, so the collected keys have to be sorted. I sort with `RecordKey`'s own comparison, which the other kinds' maps use too. It compares word1 before word2, and word1 holds the low half of the entry number. Entry 0x00010001 therefore comes before entry 0x00000002. That looks odd as plain numbers, but it is the address order that `Keys` promises in the header, and a purely numeric sort would make tuplets differ from other entry details.

After sorting I also drop equal keys. The document normally holds an entry number once, but `Document` has a check for numbers that several stored records carry, so a misbehaving module can evidently cause that. Without `std::unique`, such an entry's tuplets would be listed twice and `Count` would be too high. A forward step would not get stuck, because `upper_bound` passes all equal keys, but the list and the walk would disagree.

`StepTuplet` then needs only a binary search on the sorted keys. Going forward it takes the first key after the starting one, and going back it takes the key just before the lower bound, so the starting address need not exist. From (5, 0, 1) a forward step crosses to (9, 0, 0), and a backward step from (9, 0, 0) returns to (5, 0, 1). From (9, 0, 0) a forward step answers 0 and leaves the address alone, because `ToBytes` runs only after a successful step. A caller that wants one entry's tuplets has to compare the entry number after each step.

The fourth address word deserves a decision. The tuplet calls on `Document` take an entry number and a tuplet number, so word4 does not identify anything. If I compared it as given, a backward step from (5, 0, 0) with word4 set to 7 would find (5, 0, 0) with word4 0, which is the very tuplet the caller stands on. I clear word4 in the local starting key for that reason. `from` itself in `Step` is not touched.

Inside `Step` I let tuplets join the standing branch and do not write a third one. Both kinds belong to the document, both step by changing a key in place, and both fill a byte vector that then goes through `ToLayout` and the bounded copy. Only the two calls that find the key and fetch the bytes differ. A tuplet step with room for 30 bytes receives the whole definition, and one with room for 8 receives the first 8 bytes. A null buffer or a size of 0 still moves the address only. Standing tags make the same calls under the same conditions as before.

In `Count` I go through `Keys` for both tuplets and standing tags. For a standing tag that returns the same `StandingKeys` vector as now, so its count does not change. Summing `EntryTupletCount` would be cheaper for tuplets, but it would count a duplicated entry twice, and I prefer `Count` to agree with `Keys` by construction.

There are costs and limits. Each tuplet step lists the keys afresh, so a full walk grows with the number of tuplets times the size of the score. For a reference host I accept that, since a cached list would have to notice every edit of the document. Tuplets put on an entry that no valid cell holds stay out of the list and the walk, although a load by address still works. The header also declares a private `TupletKeys`; whether it is defined elsewhere still has to be checked, so I keep the new helpers file-local and give them different names.

A test should place entries in two cells whose entry numbers run against the cell order, attach tuplets with a gap in the numbers, and compare `Keys` and `Count` with the expected addresses. It should then step forward from a zero address to the end and back again, checking the address and bytes at each stop, and once with a null buffer. One case with a nonzero word4 going backward, and one create on an entry outside any cell, would pin down the two decisions that are easiest to undo by accident. Any test that relies on tuplet steps answering 0 would need a second look, though I expect none.

@@ -31,6 +31,71 @@
 uint32_t Answer(int32_t answer) {
     // For example, an answer of -1 comes back as 0xFFFF.
     return static_cast<uint32_t>(answer) & 0xFFFFu;
+}
+
+// The addresses of one entry's tuplets, lowest number first. Numbers are probed upward from 0
+// until as many as EntryTupletCount reports are found, so gaps between them are stepped over.
+std::vector<RecordKey> EntryTupletKeys(const Document& document, uint32_t entry) {
+    std::vector<RecordKey> keys;
+    int remaining = document.EntryTupletCount(entry);
+    for (uint32_t number = 0; remaining > 0 && number < kNewNumber; ++number) {
+        EDTTuplet2005 def;
+        if (!document.GetEntryTuplet(entry, static_cast<int>(number), &def)) continue;
+        keys.push_back(RecordKey::Entry(entry, static_cast<uint16_t>(number)));
+        --remaining;
+    }
+    return keys;
+}
+
+// The addresses of the tuplets on the entries that the document's valid cells hold, in address
+// order. Tuplets attached to an entry number that is in no such cell are left out.
+std::vector<RecordKey> DocumentTupletKeys(const Document& document) {
+    std::vector<RecordKey> keys;
+    const int measures = document.MeasureCount();
+    const int layers = document.MaxLayers();
+    for (int staff : document.StaffOrder(0)) {
+        for (int measure = 1; measure <= measures; ++measure) {
+            for (int layer = 0; layer < layers; ++layer) {
+                CellAddress cell;
+                cell.staff = staff;
+                cell.measure = measure;
+                cell.layer = layer;
+                const std::vector<EXENTRY>* entries = document.Entries(cell);
+                if (entries == nullptr) continue;
+                for (const EXENTRY& entry : *entries) {
+                    const std::vector<RecordKey> own =
+                        EntryTupletKeys(document, entry.entryNumber);
+                    keys.insert(keys.end(), own.begin(), own.end());
+                }
+            }
+        }
+    }
+    // Cells are not visited in address order, which compares the low half of the entry number
+    // first: entry 0x00010001 comes before entry 0x00000002. An entry number that two stored
+    // records carry gives its tuplets once.
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    return keys;
+}
+
+// Moves the key to the next (or previous) tuplet of the document; false, with the key unchanged,
+// when there is none. The key itself need not name a tuplet.
+bool StepTuplet(const Document& document, bool forward, RecordKey* key) {
+    RecordKey from = *key;
+    // The fourth word does not tell tuplets apart. Left in, it would make a step back from a
+    // tuplet find that same tuplet.
+    from.word4 = 0;
+    const std::vector<RecordKey> keys = DocumentTupletKeys(document);
+    if (forward) {
+        const auto after = std::upper_bound(keys.begin(), keys.end(), from);
+        if (after == keys.end()) return false;
+        *key = *after;
+    } else {
+        const auto at = std::lower_bound(keys.begin(), keys.end(), from);
+        if (at == keys.begin()) return false;
+        *key = *(at - 1);
+    }
+    return true;
 }
 
 // Each exported call first passes its arguments to BeginCall. When BeginCall refuses, the call
@@ -318,6 +383,8 @@
 
 std::vector<RecordKey> RecordStore::Keys(uint32_t tag) const {
     std::vector<RecordKey> keys;
+    // Tuplets and standing records are listed from the document, which holds them.
+    if (tag == kTupletTag) return DocumentTupletKeys(CurrentDocument());
     if (IsStandingTag(tag)) return StandingKeys(CurrentDocument(), tag);
     auto it = records_.find(tag);
     if (it == records_.end()) return keys;
@@ -326,7 +393,8 @@
 }
 
 int RecordStore::Count(uint32_t tag) const {
-    if (IsStandingTag(tag)) return static_cast<int>(StandingKeys(CurrentDocument(), tag).size());
+    // What the document holds is counted by listing it, so Count and Keys always agree.
+    if (tag == kTupletTag || IsStandingTag(tag)) return static_cast<int>(Keys(tag).size());
     auto it = records_.find(tag);
     return it == records_.end() ? 0 : static_cast<int>(it->second.size());
 }
@@ -491,23 +559,10 @@
 
 bool RecordStore::ChooseNewKey(uint32_t tag, RecordKey* chosen) const {
     RecordKey key = *chosen;
-    std::vector<RecordKey> keys;
-    // Tuplet numbers are probed upward from 0 until as many as EntryTupletCount reports are found,
-    // so gaps between them are stepped over.
-    if (tag == kTupletTag) {
-        // Tuplet numbers of the entry, from the document.
-        const Document& document = CurrentDocument();
-        const uint32_t entry = key.EntryNumber();
-        int remaining = document.EntryTupletCount(entry);
-        for (uint32_t number = 0; remaining > 0 && number < kNewNumber; ++number) {
-            EDTTuplet2005 def;
-            if (!document.GetEntryTuplet(entry, static_cast<int>(number), &def)) continue;
-            keys.push_back(RecordKey::Entry(entry, static_cast<uint16_t>(number)));
-            --remaining;
-        }
-    } else {
-        keys = Keys(tag);
-    }
+    // A tuplet is numbered among its own entry's tuplets. They are asked for by entry and not
+    // through Keys, which leaves out an entry that no cell holds.
+    const std::vector<RecordKey> keys =
+        tag == kTupletTag ? EntryTupletKeys(CurrentDocument(), key.EntryNumber()) : Keys(tag);
     const InciField field = GetInciField(tag);
     // Gives one past the highest inci among keys sharing word1, word2 and word4, or 0 when there
     // are none. Incis 0 and 2 give 3, not the gap at 1.
@@ -725,12 +780,20 @@
     // A.
     const RecordKey from = address != nullptr ? RecordKey::FromBytes(address) : RecordKey();
     auto records = records_.find(tag);
-    if (address != nullptr && IsStandingTag(tag)) {
+    if (address != nullptr && (tag == kTupletTag || IsStandingTag(tag))) {
+        // Tuplets and standing records are the document's: both the step and the bytes come from
+        // there, not from records_.
+        const Document& document = CurrentDocument();
+        const bool tuplet = tag == kTupletTag;
         RecordKey key = from;
-        if (StandingStep(CurrentDocument(), tag, forward, &key)) {
+        const bool stepped = tuplet ? StepTuplet(document, forward, &key)
+                                    : StandingStep(document, tag, forward, &key);
+        if (stepped) {
             key.ToBytes(address);
             std::vector<uint8_t> stored;
-            if (bytes != nullptr && size > 0 && StandingGet(CurrentDocument(), tag, key, &stored)) {
+            const bool wanted = bytes != nullptr && size > 0;
+            if (wanted && (tuplet ? TupletGet(key, &stored)
+                                  : StandingGet(document, tag, key, &stored))) {
                 const std::vector<uint8_t> data = ToLayout(LayoutFor(tag, version), stored);
                 // Copies the smaller of size and the record's length and reports no count back; a
                 // null buffer or a size of 0 moves the key only.
